The runner tests for failed and refused migrations stop right after the failure. None of them starts the runner again on the file it leaves behind, although every user with a broken upgrade does that next. Extend the tests so that they cover the next start: with the same files, and with a corrected or otherwise changed set, both inside and outside the runner's transaction. They should also show that an interrupted run skips later files, that a late file holds back newer ones, and that repeating a limited run changes nothing. Only the tests change, and existing checks stay.

The tests around failure check the state right after one bad run and then end. The test of the `failing` set finishes by confirming that the table `half` is absent, and the test of `notx_failing` finishes with the settings of two leased connections. The `gap_filled` and empty version table tests finish with a table that must not exist. All of that is useful, but it describes a database at rest, not one that the program opens again.

In practice the database is opened again. A program whose migration fails is restarted, first with the same files and later with a build that corrects them. What matters then is whether the earlier attempt left something that changes the next one. An absent table is partial evidence, while a second run that behaves as expected is direct evidence. I therefore want each of these tests to go one step further.

For the existing sets, the natural extra step is to run the same set again. With `failing`, the version rows are 0 and 1 after the first attempt, and `half` is gone. A second attempt begins from that same state, so it must throw again and leave the same rows 0 and 1. If an attempt recorded a version row by mistake, the second run would skip the file and not throw. The present lines never make that second attempt.

For `notx_failing` I put the second attempt after the loop over the two leases, not before it. That loop looks for a connection that went back to the pool with foreign keys off or with a transaction open. Another run in between could take such a connection and blur what the loop sees. Once the loop is done, the repeated run is free to use the pool, and the two leases have no transaction open, so they do not block it.

A corrected build is harder to express with folders. The contents of the test sets live in other files, and a corrected twin of each would double them. `Migration` is a plain struct of version, name and source, and `applyMigrations` takes a vector of them, so a test can write its files as literals. This also puts the statements beside the expectations, which helps when the point is exactly which statement took effect. The source is a `std::string_view`, so it has to point at text that outlives the call, and string literals do.

The literal sets share one first file, which creates a table `log` with a single text column. Later files insert a word into it. Reading the words back in `rowid` order shows which files ran, in what order and how often, which the version rows alone cannot show. I read through a separate read-only connection, as the fixture's other checks do, so the result is what was committed.

Take the corrected file inside the runner's transaction. File 2 creates `items`, inserts `two` and then inserts into a table `missing` that does not exist, while file 3 inserts `three`. The first run must leave versions 0 and 1 and an empty `log`: `two` is rolled back and file 3 is not reached. After the faulty insert is dropped from file 2, the next run must give versions 0, 1, 2 and 3 and the words `two` and `three`. Its `CREATE TABLE items` has no `IF NOT EXISTS`, so it would fail if the first attempt had left the table behind.

Files marked `NO TRANSACTION` need two different cases. When the file opens no transaction itself, each statement commits on its own. File 2 inserts `early` and then fails, so `log` holds `early` while the versions are still 0 and 1. That is what the marker means, and whoever writes such a file has to reckon with it. The corrected file deletes the leftover and inserts `late`, after which only `late` remains and version 2 is recorded.

In the other case the file opens its own transaction with `BEGIN IMMEDIATE` and fails before its `COMMIT`. The runner's header says the connection is discarded when such a file fails, and closing it ends the transaction. If the connection stayed open, it would keep the write lock, and the corrected run would meet SQLite's busy error instead of finishing. The second run therefore checks the discarding by its effect, where the present test checks it through the pool's settings.

The refusal of a late file deserves a sharper case too. The present test shows that the table of the late file does not appear, but it says nothing about a newer file in the same set. With versions 1 and 3 recorded and a set of 1, 2, 3 and 4, file 4 is pending and would be in order, yet the header promises that nothing is applied. I expect the versions to stay 0, 1 and 3 and `log` to hold just `three`. A set without the late file then applies version 4 normally.

For the `gap` sets themselves I add that the recorded versions are untouched by the refusal and that the original set still runs with nothing to do. For the version table without rows I add that it is still empty and that the next start is refused as well. A refusal that quietly inserted the version-0 row would pass the present checks and let the second start go through, which is the opposite of what the test is for.

The limited run already has a follow-up, since the rest of the set is applied later. What it lacks is a repeat of the limit. After `upTo = 2` the rows are 0, 1 and 2. Running with 2 again, or with 1, which lies below the recorded version, must leave exactly those rows. The existing count of 2 in `audit` further down then also guards against a file having run twice.

I also want a plain success case of a growing set, because every corrected run relies on it. One file is applied, two more are appended, and the same vector is applied again. The first run gives versions 0 and 1, and the second gives 0 to 3 with `two` and `three` in `log` once each. If the second run repeated file 1, its `CREATE TABLE log` would fail.

I leave some things unpinned on purpose. The header does not say whether a malformed later file is noticed before the earlier ones run, so no test should decide that by accident. I also check no message text beyond the name of the late file, which the existing refusal test already expects in the same way. The comment at the top of the file needs a few words about the second start and the literal sets, since both become part of how these tests work.

@@ -3,7 +3,9 @@
  * real database file. Each Runner test gets a new main.db and a pool of its own, applies one or
  * more sets, and then reads the file through a separate connection, so that it sees what was
  * really committed. Tests of failures also look at what must not be there: half-made tables, extra
- * version rows, or changed settings on pooled connections.
+ * version rows, or changed settings on pooled connections. They then start the runner again on the
+ * same file, as the next start of the program would, with the same set or with a changed one. Where
+ * the exact statements matter, the set is written in the test itself.
  */
 #include "store/sqlite/migrate.hpp"
 
@@ -102,7 +104,12 @@
 }
 
 // Gives each test an empty database file and an open pool on it. Tests call Migrate with the name
-// of a set and may call it again with another to play a later build.
+// of a set and may call it again with another to play a later build. Apply does the same with files
+// written in the test.
+
+// Version 1 of the sets written in the tests: an empty table for the later files to write to.
+constexpr const char* kCreateLog = "-- +goose Up\nCREATE TABLE log (entry TEXT);\n";
+
 class Runner : public TempDirTest {
 protected:
     // Reads the set anew on each call, so errors from collectMigrations and from applyMigrations
@@ -113,6 +120,14 @@
 
     std::shared_ptr<Pool> pool_;
     std::string db_;
+
+    // A Migration only points at its source, so the sources given here have to be literals.
+    void Apply(const std::vector<Migration>& files) { applyMigrations(Context(), *pool_, files); }
+
+    // What the files wrote to "log", oldest first: it shows which of them ran, and how often.
+    Statements LogEntries() const {
+        return Rows(*RawConn(db_, true), "SELECT entry FROM log ORDER BY rowid");
+    }
 
     void SetUp() override {
         // Runs first, because Path needs the temporary folder.
@@ -157,6 +172,10 @@
     // File 4 is above the limit and stays pending, which is no error.
     Migrate("runner", {.upTo = 2});
     EXPECT_EQ(VersionRows(db_), (std::vector<int64_t>{0, 1, 2}));
+    // The same limit again, and one below the recorded version, find nothing to run.
+    Migrate("runner", {.upTo = 2});
+    Migrate("runner", {.upTo = 1});
+    EXPECT_EQ(VersionRows(db_), (std::vector<int64_t>{0, 1, 2}));
     // The half-migrated database is put to use here, so the second run starts from a file with
     // rows in it.
     pool_->Exec(Context(), "INSERT INTO parents (id, name) VALUES ('p2', 'two')");
@@ -164,6 +183,20 @@
     // The highest recorded version is now 2, so just file 4 runs.
     Migrate("runner");
     EXPECT_EQ(VersionRows(db_), (std::vector<int64_t>{0, 1, 2, 4}));
+}
+
+// File 1 cannot run twice, as its table would be there already.
+TEST_F(Runner, ALaterBuildRunsItsNewFilesOnly) {
+    std::vector<Migration> files = {{1, "00001_log.sql", kCreateLog}};
+    Apply(files);
+    EXPECT_EQ(VersionRows(db_), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(LogEntries(), Statements{});
+
+    files.push_back({2, "00002_two.sql", "-- +goose Up\nINSERT INTO log VALUES ('two');\n"});
+    files.push_back({3, "00003_three.sql", "-- +goose Up\nINSERT INTO log VALUES ('three');\n"});
+    Apply(files);
+    EXPECT_EQ(VersionRows(db_), (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(LogEntries(), (Statements{"two", "three"}));
 }
 
 // Covers a file inside the runner's transaction: its tables must go with it, while the file before
@@ -184,6 +217,32 @@
     // other change.
     EXPECT_EQ(Scalar(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'kept'"), 1);
     EXPECT_EQ(Scalar(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'half'"), 0);
+
+    // The next start with the same files fails the same way and leaves the same state.
+    EXPECT_THROW(Migrate("failing"), base::Error);
+    EXPECT_EQ(VersionRows(db_), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(Scalar(*conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'half'"), 0);
+}
+
+// The later build keeps the version number and the name, and changes just the faulty file.
+TEST_F(Runner, ACorrectedFileRunsWholeAndTheFilesAfterItFollow) {
+    std::vector<Migration> files = {
+        {1, "00001_log.sql", kCreateLog},
+        {2, "00002_two.sql",
+         "-- +goose Up\nCREATE TABLE items (id INTEGER);\nINSERT INTO log VALUES ('two');\n"
+         "INSERT INTO missing VALUES (1);\n"},
+        {3, "00003_three.sql", "-- +goose Up\nINSERT INTO log VALUES ('three');\n"},
+    };
+    EXPECT_THROW(Apply(files), base::Error);
+    EXPECT_EQ(VersionRows(db_), (std::vector<int64_t>{0, 1}));
+    // What file 2 wrote is undone, and file 3 is not reached.
+    EXPECT_EQ(LogEntries(), Statements{});
+
+    // Creating "items" again works only if the first attempt left no such table.
+    files[1].source = "-- +goose Up\nCREATE TABLE items (id INTEGER);\nINSERT INTO log VALUES ('two');\n";
+    Apply(files);
+    EXPECT_EQ(VersionRows(db_), (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(LogEntries(), (Statements{"two", "three"}));
 }
 
 // Covers a file that handles its own transaction and foreign keys. The runner cannot roll it back
@@ -206,6 +265,54 @@
         EXPECT_EQ(on, 1);
         EXPECT_TRUE(lease->conn().Autocommit());
     }
+
+    // The next start with the same files fails again and leaves as little behind. It comes last, so
+    // that the leases above show the pool as the first failure left it.
+    EXPECT_THROW(Migrate("notx_failing"), base::Error);
+    EXPECT_EQ(VersionRows(db_), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(Scalar(*raw, "SELECT COUNT(*) FROM children WHERE id = 'orphan'"), 0);
+    EXPECT_EQ(Scalar(*raw, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'parents_new'"), 0);
+}
+
+// Without any transaction each statement commits by itself: what ran before the failure stays,
+// although the version is not recorded. The corrected file has to clear it away.
+TEST_F(Runner, ANoTransactionFileKeepsWhatItWroteBeforeFailing) {
+    std::vector<Migration> files = {
+        {1, "00001_log.sql", kCreateLog},
+        {2, "00002_notx.sql",
+         "-- +goose NO TRANSACTION\n-- +goose Up\nINSERT INTO log VALUES ('early');\n"
+         "INSERT INTO missing VALUES (1);\n"},
+    };
+    EXPECT_THROW(Apply(files), base::Error);
+    EXPECT_EQ(VersionRows(db_), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(LogEntries(), (Statements{"early"}));
+
+    files[1].source =
+        "-- +goose NO TRANSACTION\n-- +goose Up\nDELETE FROM log;\nINSERT INTO log VALUES ('late');\n";
+    Apply(files);
+    EXPECT_EQ(VersionRows(db_), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(LogEntries(), (Statements{"late"}));
+}
+
+// The failed file's own transaction holds the write lock for as long as its connection is open. The
+// corrected file needs that lock, so it can only run once the connection is gone.
+TEST_F(Runner, ACorrectedNoTransactionFileFindsTheWriteLockFree) {
+    std::vector<Migration> files = {
+        {1, "00001_log.sql", kCreateLog},
+        {2, "00002_own.sql",
+         "-- +goose NO TRANSACTION\n-- +goose Up\nBEGIN IMMEDIATE;\nINSERT INTO log VALUES ('part');\n"
+         "INSERT INTO missing VALUES (1);\nCOMMIT;\n"},
+    };
+    EXPECT_THROW(Apply(files), base::Error);
+    EXPECT_EQ(VersionRows(db_), (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(LogEntries(), Statements{});
+
+    files[1].source =
+        "-- +goose NO TRANSACTION\n-- +goose Up\nBEGIN IMMEDIATE;\nINSERT INTO log VALUES ('whole');\n"
+        "COMMIT;\n";
+    Apply(files);
+    EXPECT_EQ(VersionRows(db_), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(LogEntries(), (Statements{"whole"}));
 }
 
 // The first set has versions 1 and 3, and the second adds a file for 2. Since 3 is already
@@ -221,6 +328,29 @@
     }
     // The refusal comes before anything runs, so the table of the late file must not exist.
     EXPECT_EQ(Scalar(*RawConn(db_, true), "SELECT COUNT(*) FROM sqlite_master WHERE name = 't_b'"), 0);
+    EXPECT_EQ(VersionRows(db_), (std::vector<int64_t>{0, 1, 3}));
+    // The build without the late file still accepts the database and has nothing to do.
+    Migrate("gap");
+    EXPECT_EQ(VersionRows(db_), (std::vector<int64_t>{0, 1, 3}));
+}
+
+// The refusal is for the whole set: file 4 is pending and in order, yet it must not run either.
+TEST_F(Runner, ALateFileHoldsBackTheNewerFilesOfItsSet) {
+    const Migration one{1, "00001_log.sql", kCreateLog};
+    const Migration late{2, "00002_late.sql", "-- +goose Up\nINSERT INTO log VALUES ('late');\n"};
+    const Migration three{3, "00003_three.sql", "-- +goose Up\nINSERT INTO log VALUES ('three');\n"};
+    const Migration four{4, "00004_four.sql", "-- +goose Up\nINSERT INTO log VALUES ('four');\n"};
+    Apply({one, three});
+
+    const std::string refusal = ErrorOf([&] { Apply({one, late, three, four}); });
+    EXPECT_NE(refusal.find("00002_late.sql"), std::string::npos) << refusal;
+    EXPECT_EQ(VersionRows(db_), (std::vector<int64_t>{0, 1, 3}));
+    EXPECT_EQ(LogEntries(), (Statements{"three"}));
+
+    // Without the late file the newer one runs as usual.
+    Apply({one, three, four});
+    EXPECT_EQ(VersionRows(db_), (std::vector<int64_t>{0, 1, 3, 4}));
+    EXPECT_EQ(LogEntries(), (Statements{"three", "four"}));
 }
 
 TEST_F(Runner, RefusesAVersionTableWithoutRows) {
@@ -233,6 +363,9 @@
     EXPECT_THROW(Migrate("runner"), base::Error);
     // No file of the set may have run.
     EXPECT_EQ(Scalar(*RawConn(db_, true), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'parents'"), 0);
+    // Nor may the refusal fill the table, or the next start would go through.
+    EXPECT_EQ(Scalar(*RawConn(db_, true), "SELECT COUNT(*) FROM goose_db_version"), 0);
+    EXPECT_THROW(Migrate("runner"), base::Error);
 }
 
 }  // namespace
